When a played game's snapshot changes only in which tiles the bag still holds, the window treats the game as saved, so the changed bag can be lost without a question. Such a game should count as unsaved. A mere reshuffle of the same tiles should not.

The fingerprint decides whether the live game still matches what was last saved or opened. Its comment says it covers what a save keeps of every turn except the clocks, but the summary at the top lists only the move, exchange, round, players and board. The bag is missing, although each HistoryEntry carries one and its image is stored in saved games. GameRules::amendSnapshot writes the players, bag and board back into the snapshot at the history position, so a bag can change there while everything hashed today stays the same. Such a difference probably comes from a corrected position or a different letter set.

The simplest approach would be to hash the whole bag, including its sequence, but that would be too strict. Bag rebuilds and shuffles its sequence whenever a tile is returned or removed, so taking a tile out and putting it back gives a new order with the same contents. Asking the user to save after that would be a nuisance, much like asking because of the clocks. I therefore feed only Bag::count for each of the kLetterCount indexes, which covers 'A' to 'Z' and the joker. The comment has to name this second exception, and the summary has to list the bag.

Suppose one entry's bag holds nine 'A' tiles at the save and eight afterwards, with every other field unchanged. At present both states give the same fingerprint, so the game looks saved. With the counts included, 9 is hashed in one case and 8 in the other, and the fingerprints differ. If the sequence merely goes from "ABC" to "CAB", the counts stay at one each and the fingerprint matches, as it does today.

The fingerprint is kept only in memory and recomputed at each save or open, so saved files are unaffected. A test should play a turn, call markSaved, remove a tile with Bag::removeTile, call amendSnapshot and expect unsaved to be true. Returning the same tile with returnTile and amending again should make it false, which pins down that order is ignored. A game with no turn played still has nothing to lose, since unsaved is documented to require at least one.

@@ -2,7 +2,8 @@
  * Decides whether the game in the window has turns not yet in its file. A save or open records the
  * rules object's address, the file name and a text fingerprint of the whole history, and unsaved
  * later compares the live game against them. The fingerprint is a 64-bit FNV-1a hash over each
- * history entry's move, exchange, round, players and board, fed field by field.
+ * history entry's bag, move, exchange, round, players and board, fed field by field. Of the bag
+ * it takes how many tiles of each letter are left, not the order they will be drawn in.
  */
 #include "ui/session/gamefilestate.h"
 
@@ -46,10 +47,17 @@
 
 std::string GameFileState::fingerprint(const GameRules& rules)
 {
-    // What a save keeps of every turn, but the clocks: stepping through the history keeps the
-    // time used at the position left, which is no change worth asking to save.
+    // What a save keeps of every turn, but for two things that are no change worth asking to
+    // save. The clocks: stepping through the history keeps the time used at the position left.
+    // The order of the bag: returning or removing a tile shuffles the whole bag anew, even when
+    // it ends up holding the same tiles as before.
     Fingerprint print;
     for (const HistoryEntry& entry : rules.history()) {
+        // The tiles left of each letter, the joker last: an amended snapshot can differ from the
+        // saved one in these alone.
+        for (int index = 0; index < kLetterCount; ++index)
+            print.addNumber(entry.bag.count(index));
+
         const Move& move = entry.move;
         print.addNumber(move.horiz);
         print.addNumber(move.col);
